The container's rules are each tested on only one or two kinds of child. The refusal of a negative size is tested on a frame, the clash of names on a command button against a frame, and the refused parent on a check button. Option buttons and combo boxes are not covered, so a rule could break for them unnoticed. Please have the tests hold frames, check buttons, option buttons, combo boxes, command buttons and picture boxes to the same rules: starting state, bad sizes, taken names, allowed parents and stacking against a picture box.

The container has a separate add function for each kind of child, and every one of them must keep the same promises about names, sizes and parents. The present tests state those promises in general terms but check each on a narrow sample. ANegativeSizeInTheSpecIsRefused adds a frame, and NamesAreUnique tries a command button against a frame. ChildrenLieOnlyInFramesAndPictureBoxesOfTheSameContainer offers a check button as the parent. None of these places adds an option button or a combo box.

That matters because the add functions are separate virtual functions of Container with different signatures. addCheckButton takes an int16_t value and addOptionButton takes a bool, while the other controls take only the spec and the parent. The shared checks are probably called from each function in turn, so one function could skip a check while the others keep it. A test on frames alone would stay green in that case.

I want one set of rules that runs once per kind, so I describe a kind as data. ChildKind holds a name for the test output, a function that adds such a child, and two flags for the rules that really differ: holdsChildren and liesOnTop. The ChildKinds fixture adds one helper, add, which passes the fixture's container, a spec and an optional parent to that function.

The other approach would be to copy each existing test for option buttons, combo boxes and so on. That gives many near-identical bodies, and a new rule would have to be written once per kind. A loop over the kinds inside one test is shorter, but a fresh container would then be needed for each round, and a failure would not name the kind by itself. The comment above the Move cases introduces a table of cases, so a parameterised suite also fits the style of this code.

The add functions return different types, such as Frame& and ComboBox&. All six types derive from Control, so each lambda states Control& as its return type. The explicit return type is necessary: without it the lambda would return another type by value, and it would not convert to the function pointer in ChildKind. For check buttons the lambda passes 0 and for option buttons false, so both start unset and the tests depend on no click or group behaviour.

The rich text box stays out of the table. addRichTextBox returns a RichTextBox, which is not a Control, takes no parent, and has no visibility or tool tip of its own. Forcing it into ChildKind would need exceptions in almost every test. It still has a part in the names test, because it occupies a name that the controls must not reuse.

The starting state is the simplest rule. StartsAsItsSpecSays adds a child at {15, 30, 600, 450} with the tool tip "Tip" and a false visibility flag, then reads all of that back. Four different numbers are better than zeros here, because swapped fields would show up. It also compares the address that add returns with the one that child<Control> finds, so a copy or a mix-up of entries would fail.

For bad sizes, the existing frame case uses a width of -1 with a height of 1. The new test uses that size and also {0, 0, 1, -1}, so each dimension is wrong once on its own. Take a combo box with {0, 0, 1, -1}: today none of these tests tries it, so a regression would give no signal. With RefusesANegativeSize the call must raise err::kInvalidPropertyValue and childNames must stay empty.

I also add the child again under the same name with a good size after the two refusals. An empty list shows that nothing is listed, and the successful third call shows that the name is still free. A half-registered child could satisfy the first check and fail the second. After that call childNames must be exactly {"bad"}.

Name clashes need both directions. The new child must not take a name held by a frame or by a rich text box, and a frame must not take the name of a child of the tested kind. Each refusal gives err::kInvalidCall. The final list must be {"frame", "rtf", "own"}, which confirms that the three failed calls registered nothing, and the lookup of "frame" must still give the first frame.

Parents are where the kinds differ. According to the container's interface, children lie in the container itself or in one of its frames or picture boxes. LiesInAFrameOrAPictureBox puts one child of each kind into both and reads stackingOrder for the frame, the picture box and the outer level. MayHoldChildrenOnlyAsAFrameOrPictureBox turns the question round and offers the tested child as the parent.

For that second test the expected error depends on holdsChildren. With an option button as the parent, addFrame must raise err::kInvalidCall, childNames stays at {"outer"} and the stacking order inside the button is empty. With a picture box as the parent, the error number is 0, the names are {"outer", "inside"} and the inner order is {"inside"}. The value 0 for a call that raises nothing is already the convention of the Move cases.

Stacking has one trap. The container orders siblings by age, with picture boxes above every other kind. If "pal" is a picture box and "late" is a combo box added afterwards, the order is {"late", "pal"}. If "late" is itself a picture box, both lie in the upper group and the younger one wins, which gives {"pal", "late"}. The test therefore chooses its expectation by liesOnTop and checks isAboveSiblings for both names as well.

The existing tests keep all their checks, since the mixed cases they describe remain useful to read on their own. The header comment gains a sentence about the kinds, so that a maintainer who adds another control type knows where to enter it. I rely on the documented behaviour of the container and of HeadlessControl, and the combo box and picture box probably take their name, place and visibility from that base class like the others.

@@ -4,7 +4,8 @@
  * through the container and then looks them up or changes them, and handlers write to the
  * fixture's log so that calls and their order can be compared. Refused calls are followed by a
  * look at the old state, since a failed call must leave places, sizes, colours and the list of
- * children as they were.
+ * children as they were. The rules that hold for every kind of control run once for each entry of
+ * the ChildKinds suite, so a new kind of control needs an entry there.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,55 @@
 
 namespace corvane::headless::test {
 namespace {
+
+// --- the kinds of controls
+
+// One kind of control the container can add, with the answers to the rules that differ by kind.
+// The rich text box is not a Control and takes no parent, so it has tests of its own.
+struct ChildKind {
+  const char* name;
+  Control& (*add)(HeadlessContainer& to, const ChildSpec& spec, Control* parent);
+  bool holdsChildren = false;  // other children can lie in it
+  bool liesOnTop = false;      // lies above siblings of the other kinds
+};
+
+class ChildKinds : public ControlsTest, public testing::WithParamInterface<ChildKind> {
+ protected:
+  Control& add(const ChildSpec& spec, Control* parent = nullptr) {
+    return GetParam().add(container, spec, parent);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ChildKinds,
+    testing::Values(
+        ChildKind{"Frame",
+                  [](HeadlessContainer& to, const ChildSpec& spec, Control* parent) -> Control& {
+                    return to.addFrame(spec, parent);
+                  },
+                  true, false},
+        ChildKind{"CheckButton",
+                  [](HeadlessContainer& to, const ChildSpec& spec, Control* parent) -> Control& {
+                    return to.addCheckButton(spec, 0, parent);
+                  }},
+        ChildKind{"OptionButton",
+                  [](HeadlessContainer& to, const ChildSpec& spec, Control* parent) -> Control& {
+                    return to.addOptionButton(spec, false, parent);
+                  }},
+        ChildKind{"ComboBox",
+                  [](HeadlessContainer& to, const ChildSpec& spec, Control* parent) -> Control& {
+                    return to.addComboBox(spec, parent);
+                  }},
+        ChildKind{"CommandButton",
+                  [](HeadlessContainer& to, const ChildSpec& spec, Control* parent) -> Control& {
+                    return to.addCommandButton(spec, parent);
+                  }},
+        ChildKind{"PictureBox",
+                  [](HeadlessContainer& to, const ChildSpec& spec, Control* parent) -> Control& {
+                    return to.addPictureBox(spec, parent);
+                  },
+                  true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- places, visibility, tool tips
 
@@ -32,6 +82,15 @@
   button.setVisible(true);
   EXPECT_EQ(button.ToolTipText(), "Font colour");
   EXPECT_TRUE(button.Visible());
+}
+
+TEST_P(ChildKinds, StartsAsItsSpecSays) {
+  Control& child = add(ChildSpec{"child", {15, 30, 600, 450}, "Tip", false});
+  EXPECT_EQ(child.name(), "child");
+  EXPECT_EQ(child.place(), (Place{15, 30, 600, 450}));
+  EXPECT_EQ(child.ToolTipText(), "Tip");
+  EXPECT_FALSE(child.Visible());
+  EXPECT_EQ(&container.child<Control>("child"), &child);
 }
 
 // One call of Move on a frame that starts at {10, 20, 6375, 375}. An error of 0 stands for a call
@@ -72,6 +131,17 @@
             "InfiniteWidth", 0, 0, INFINITY, 5, {10, 20, 6375, 375}, err::kInvalidPropertyValue}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(ChildKinds, RefusesANegativeSize) {
+  EXPECT_EQ(errorNumberOf([&] { add(childSpec("bad", {0, 0, -1, 1})); }),
+            err::kInvalidPropertyValue);
+  EXPECT_EQ(errorNumberOf([&] { add(childSpec("bad", {0, 0, 1, -1})); }),
+            err::kInvalidPropertyValue);
+  EXPECT_TRUE(container.childNames().empty());
+  // The name is still free for a child with a good size.
+  add(childSpec("bad"));
+  EXPECT_EQ(container.childNames(), (std::vector<std::string>{"bad"}));
+}
+
 TEST_F(ControlsTest, ANegativeSizeInTheSpecIsRefused) {
   EXPECT_EQ(errorNumberOf([&] {
               container.addFrame(childSpec("bad", {0, 0, -1, 1}));
@@ -165,12 +235,49 @@
   EXPECT_EQ(container.childNames(), (std::vector<std::string>{"toolbar", "negrita"}));
 }
 
+TEST_P(ChildKinds, SharesItsNameWithNoOtherChild) {
+  Frame& frame = container.addFrame(childSpec("frame"));
+  container.addRichTextBox(childSpec("rtf"));
+  add(childSpec("own"));
+  EXPECT_EQ(errorNumberOf([&] { add(childSpec("frame")); }), err::kInvalidCall);
+  // The rich text box is not a Control, but its name is taken all the same.
+  EXPECT_EQ(errorNumberOf([&] { add(childSpec("rtf")); }), err::kInvalidCall);
+  EXPECT_EQ(errorNumberOf([&] { container.addFrame(childSpec("own")); }), err::kInvalidCall);
+  EXPECT_EQ(container.childNames(), (std::vector<std::string>{"frame", "rtf", "own"}));
+  EXPECT_EQ(&container.child<Control>("frame"), &frame);
+}
+
 TEST_F(ControlsTest, NamesAreUnique) {
   container.addFrame(childSpec("toolbar"));
   // The name must be unique across kinds too: a button cannot reuse the name of a frame.
   EXPECT_EQ(errorNumberOf([&] { container.addCommandButton(childSpec("toolbar")); }),
             err::kInvalidCall);
   EXPECT_EQ(container.childNames().size(), 1u);
+}
+
+TEST_P(ChildKinds, LiesInAFrameOrAPictureBox) {
+  Frame& frame = container.addFrame(childSpec("frame"));
+  PictureBox& pal = container.addPictureBox(childSpec("pal"));
+  add(childSpec("framed"), &frame);
+  add(childSpec("pictured"), &pal);
+  EXPECT_EQ(container.stackingOrder(&frame), (std::vector<std::string>{"framed"}));
+  EXPECT_EQ(container.stackingOrder(&pal), (std::vector<std::string>{"pictured"}));
+  EXPECT_EQ(container.stackingOrder(), (std::vector<std::string>{"frame", "pal"}));
+}
+
+TEST_P(ChildKinds, MayHoldChildrenOnlyAsAFrameOrPictureBox) {
+  const bool holds = GetParam().holdsChildren;
+  Control& outer = add(childSpec("outer"));
+  EXPECT_EQ(errorNumberOf([&] { container.addFrame(childSpec("inside"), &outer); }),
+            holds ? 0 : err::kInvalidCall);
+  std::vector<std::string> names{"outer"};
+  std::vector<std::string> inner;
+  if (holds) {
+    names.push_back("inside");
+    inner.push_back("inside");
+  }
+  EXPECT_EQ(container.childNames(), names);
+  EXPECT_EQ(container.stackingOrder(&outer), inner);
 }
 
 TEST_F(ControlsTest, ChildrenLieOnlyInFramesAndPictureBoxesOfTheSameContainer) {
@@ -184,6 +291,18 @@
   EXPECT_EQ(errorNumberOf([&] { container.addFrame(childSpec("g"), &foreign); }),
             err::kInvalidCall);
   EXPECT_EQ(container.childNames(), (std::vector<std::string>{"b"}));
+}
+
+TEST_P(ChildKinds, LiesAboveAnEarlierPictureBoxOnlyAsAPictureBox) {
+  const bool onTop = GetParam().liesOnTop;
+  container.addPictureBox(childSpec("pal"));
+  add(childSpec("late"));
+  // Between two picture boxes the later one wins, as between two children of any other kind.
+  const std::vector<std::string> above{"pal", "late"};
+  const std::vector<std::string> below{"late", "pal"};
+  EXPECT_EQ(container.stackingOrder(), onTop ? above : below);
+  EXPECT_EQ(container.isAboveSiblings("late"), onTop);
+  EXPECT_EQ(container.isAboveSiblings("pal"), !onTop);
 }
 
 TEST_F(ControlsTest, PictureBoxesLieAboveTheirSiblings) {
